File access in the platform layer copes unevenly with interruptions. Reads and writes survive a signal, but a signal that arrives while a file or folder is being opened, a temporary file created or an account name looked up makes the call report failure, or give the bare number, although nothing is wrong. Separately, running out of memory while a file is read or a folder searched leaves the descriptor open for good. Interrupted calls of these kinds should be carried through, and descriptors released on every way out. Other results should stay as they are.

The code already accepts that signals interrupt system calls: read_whole and write_whole both check for EINTR and go round their loops again. The calls that come before them do not. read_file, write_file and readable_regular_file each call ::open once and treat any negative result as final. write_temp_file does the same with mkostemps, and names_file_in_any_case with opendir. So the part of the work that moves the bytes is protected, while the step that obtains the descriptor is not.

The consequence is a wrong answer rather than a delay. If ::open returns -1 with errno set to EINTR, read_file returns nullopt, which its header describes as missing, unreadable or not a regular file. readable_regular_file returns false, and the exam export code turns that into TargetKind::Unreadable. The paper page tells the user that the temporary folder cannot be written when write_temp_file fails. None of those statements is true when the only event was a signal. On a local disk an interrupted open is rare, but it can happen on a slow network or user-space file system, or on a FIFO.

account_name has the same weakness in another form. getpwuid_r does not report through errno; it returns the error number, and EINTR is one of its documented values. The present condition only accepts a result of 0 with found set, so an interrupted lookup falls through to std::to_string(uid). For an account 1000 that does have a name, the caller gets "1000" as if there were no entry.

The second problem is ownership. Each function that opens a descriptor holds it as a plain int, or as a DIR pointer for a folder, and closes it by hand on each return after that. That covers returns, but not exceptions. In read_file, out.reserve is called with st_size while fd is open, and read_whole appends to the string after that. Either can throw std::bad_alloc, and the ::close(fd) below is then skipped. In names_file_in_any_case, the concatenation dir + "/" + e->d_name allocates between opendir and closedir, so the folder stream can leak in the same way.

I want to treat both as one matter: how a descriptor is obtained and given back. Patching each function separately would mean an EINTR loop around each open and a try block around each allocation, and the next function to open a file would probably miss one of them. A small Descriptor class that closes in its destructor, an open_file function that returns one, and a retry_interrupted template that repeats a call keep the rules in one place. They go into an unnamed namespace, because nothing outside needs them and the header's declarations stay as they are.

retry_interrupted returns the first result that is either non-negative or failed with something other than EINTR. That is the same test the two loops make today, so read_whole and write_whole can use it as well. In read_whole the offset at moves only after a successful pread, so repeating the call directly is equivalent to the continue. In write_whole the same holds for done, and a result of zero still reaches the ENOSPC branch, because zero is not negative.

Closing needs the opposite treatment. On Linux the descriptor number is freed even when close reports an error, so a second close could hit a descriptor that another thread has just been given. Descriptor::close therefore sets fd_ to -1 before it calls ::close, and it never retries. A failed close still counts as a failed write, as it does now, because that is where a delayed write error can appear. I do not want to count EINTR from close as success either, since it says nothing certain about the data.

write_file must close even when write_whole has failed, and must combine both results. I keep the result of write_whole in written and return file.close() && written, in that order, so the short circuit can never skip the close. write_temp_file uses the same order in its condition and still unlinks the file when either step fails. In both functions the close comes before the return, so the destructor afterwards finds -1 and does nothing.

mkostemps needs more care than open. It writes the generated characters over the XXXXXX in its argument, and it may have done so even when it returns -1. Take the suffix ".htm" with /tmp as the temporary folder. The string starts as "/tmp/qs-XXXXXX.htm", and after an interrupted call it may no longer contain the six X characters, so a second call on the same string would fail with EINVAL. Each attempt therefore has to copy the untouched pattern into templ first. When the loop ends, templ holds the name of the file that was really created, which is what unlink and the return value need.

For the folder search I use std::unique_ptr with a deleter that calls closedir, and repeat opendir while it gives no stream and errno is EINTR. Once the stream is owned, the loop can return true as soon as it finds the target, so the found flag is no longer needed. The present loop reads the remaining entries without comparing them, which cannot affect the result.

The comment above that loop is wrong, though, and has to change with it. It says that the first entry matching in any case decides the result, but the condition only stops comparing once found is true. Suppose path ends in "Data.db", the folder holds "DATA.DB" and "data.db", and other is the second of them. If readdir delivers "DATA.DB" first, same gives false, found stays false, and "data.db" is still compared and gives true. The new loop gives true as well, and that agrees with the header. I will rewrite the comment to say this, so that nobody later makes the code follow the old wording.

Two examples show the difference. For write_file with its first ::open interrupted, the present code sees fd equal to -1 and returns false without writing anything; with the new code the second attempt opens the file and the bytes are written. For read_file on a sparse file whose st_size exceeds the available memory, reserve throws in both versions. Today the process keeps one more open descriptor after each such attempt, whereas the new code closes it while the exception passes through. I leave the exception itself alone, because turning it into nullopt would be a different decision.

One effect is worth knowing. write_file opens without O_NONBLOCK, so on a FIFO with no reader it blocks, and today a signal ends that wait with false. Afterwards it goes on waiting until a reader arrives or the open fails for another reason. That follows directly from carrying interrupted calls through, and it probably matters to no caller, since the callers I know of pass ordinary file paths. Opening for reading keeps O_NONBLOCK, so a FIFO is still refused there without waiting.

The same FIFO gives a usable test. A handler installed without SA_RESTART fires while write_file waits with empty bytes, and then a reader opens the other end; the call should return true, where it returns false now. For ownership, a test can limit the address space, read a large sparse file, expect std::bad_alloc and compare the number of entries in /proc/self/fd before and after. A third test should place two files whose names differ only in case in one folder and check that names_file_in_any_case finds each of them from a third spelling. The file's opening comment also has to describe the wider retry and the new ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for whole-file reads and writes, exclusive temporary files, the executable's
  * folder and checks of file identity. The read and write helpers work at absolute offsets from
- * zero through pread and pwrite and retry after EINTR. Every function that opens a descriptor
- * opens it with O_CLOEXEC and closes it before returning.
+ * zero through pread and pwrite. Opening, reading and writing files, opening folders and looking
+ * up accounts retry after EINTR; close never does. Every descriptor is opened with O_CLOEXEC and
+ * owned by a local object, so it is closed on return and when an exception passes through.
  */
 #include "platform/files.h"
 
@@ -15,20 +16,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
+namespace {
+// Repeats `call` for as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes ahead of the destructor and tells whether that succeeded. Linux frees the number even
+  // when close fails, so it is given up first and never closed a second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+}  // namespace
+
 bool read_whole(int fd, std::string& out) {
   out.clear();
   char buf[65536];
   // pread leaves the descriptor's offset alone, so the caller's position never moves; reading
   // stops only at a zero return, so a file that grew after fstat is still read whole.
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, buf, sizeof buf, at); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
@@ -38,8 +79,9 @@
 
 bool write_whole(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) {
       // A write of zero bytes would loop forever, so it is reported as a full disk.
       if (n == 0) errno = ENOSPC;
@@ -52,30 +94,24 @@
 
 std::optional<std::string> read_file(const std::string& path) {
   // O_NONBLOCK so that opening a FIFO does not hang; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.get() < 0) return std::nullopt;
   struct stat st {};
   // fstat on the opened descriptor checks the very file that will be read, not whatever the path
   // names a moment later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
-  const bool ok = read_whole(fd, out);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!read_whole(file.get(), out)) return std::nullopt;
   return out;
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = write_whole(fd, bytes);
+  Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file.get() < 0) return false;
+  const bool written = write_whole(file.get(), bytes);
   // Write errors can show up only at close, so its result counts toward success too.
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  return file.close() && written;
 }
 
 std::string temp_dir() {
@@ -90,13 +126,17 @@
 }
 
 std::optional<std::string> write_temp_file(std::string_view suffix, std::string_view bytes) {
-  std::string templ = temp_dir() + "/qs-XXXXXX" + std::string(suffix);
-  // mkostemps creates the file exclusively (O_EXCL) with mode 0600.
-  int fd = ::mkostemps(templ.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  bool ok = write_whole(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  const std::string pattern = temp_dir() + "/qs-XXXXXX" + std::string(suffix);
+  std::string templ;
+  // mkostemps creates the file exclusively (O_EXCL) with mode 0600. It may overwrite the XXXXXX
+  // even when it fails, so each attempt starts from the pattern again.
+  Descriptor file(retry_interrupted([&] {
+    templ = pattern;
+    return ::mkostemps(templ.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  }));
+  if (file.get() < 0) return std::nullopt;
+  const bool written = write_whole(file.get(), bytes);
+  if (!file.close() || !written) {
     ::unlink(templ.c_str());
     return std::nullopt;
   }
@@ -132,24 +172,21 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  // The first entry whose name matches ignoring ASCII case decides the result; the entries after
-  // it are read through without being compared.
-  while (dirent* e = ::readdir(d))
-    if (!found && equals_ignore_ascii_case(e->d_name, name)) found = same(dir + "/" + e->d_name);
-  ::closedir(d);
-  return found;
+  std::unique_ptr<DIR, CloseFolder> folder;
+  do folder.reset(::opendir(dir.c_str()));
+  while (!folder && errno == EINTR);
+  if (!folder) return false;
+  // Entries whose names match ignoring ASCII case are compared until one is the target; a match
+  // that is another file does not end the search.
+  while (dirent* e = ::readdir(folder.get()))
+    if (equals_ignore_ascii_case(e->d_name, name) && same(dir + "/" + e->d_name)) return true;
+  return false;
 }
 
 bool readable_regular_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return ok;
+  const Descriptor file = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  return file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string account_name(unsigned uid) {
@@ -157,7 +194,11 @@
   std::vector<char> buf(16384);
   // getpwuid_r fills the caller's buffer instead of a shared static result; a uid with no entry,
   // such as 1000, gives "1000".
-  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+  // It returns its error number and leaves errno out of it, so the retry tests that number.
+  int err = 0;
+  do err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  while (err == EINTR);
+  if (err == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
 
